The printed fan data sheet does not cope with sizes it cannot use. If the printer reports no line height, the number of note lines that fit is meaningless, and the user may be told that the notes are too long when the printer is at fault. A sheet without a usable height gives a page scale of zero, and one without a usable width shifts the frame for no reason. A drawing without a size leaves an empty dimension table. Such sizes should get a defined, harmless layout, and a printer that has already failed should be reported with its own reason.

The layout divides by measures that come from the device or from the drawing, and it trusts most of them. That is fine with a working printer and a good drawing. When a measure is 0 or not a number, the results range from an undefined conversion to a misleading message. I want to settle what the page does in those cases and leave the layout alone for every usable measure.

The clearest case is the notes. `entrano` is the room above the drawing block divided by `h_nota`, floored and cast to `int`, with `std::max` keeping it at 0 or more. If `h_nota` is 0 and there is room, the quotient is infinity, and converting infinity to `int` is undefined behaviour in C++. On common hardware the cast yields the lowest `int`, so `std::max` turns it into 0 and the page counts no note line as printed.

The user then gets the wrong message. `controllo_note_scheda` compares the counts through `note_intere()` and builds the `note_troppo_lunghe` text from `righe_note` and `righe_stampate`. With three lines of notes and a line height of 0, that probably says that none of the three fits. The user shortens the notes and prints again, but the notes were never the problem.

The certification statement has the same expression in its last line: the room divided by `s.altezzaTesto()`, floored and cast. I don't want to repair the arithmetic twice, so both places should share one helper, `righe_che_entrano`, which takes the room and the line height. For usable heights it must keep the present formula, including the `1e-9` that forgives rounding.

The helper needs an answer for an unusable line height, and I see two candidates. Zero would be defined, but it would drop the notes and keep the misleading message. The largest `int` means that no line is left out for lack of a measure, which is also what the quotient tends to as the height goes to 0. I take the second: the check then raises no complaint about the notes, and the document itself can say what is wrong with the printer when it starts. The same ceiling covers a tiny positive height whose quotient is too large for an `int`.

Two inputs make this concrete. With 22 mm of room and a line height of 3.2 mm, the quotient is 6.875, so both the present expression and the helper give 6. With 22 mm of room and a height of 0, the present expression converts infinity, whereas the helper returns the largest `int`, and `std::min(esito.righe_note, entrano)` makes `righe_stampate` equal to `righe_note`. If there is no room at all, the helper returns 0, as the clamped expression does now.

The page scale is the second weak spot. `stampa_scheda` passes `std::min(1.0, altezza_foglio / (fondo + 1))` to `impostaScala`, whose contract asks for a value in (0, 1]. For a `fondo` of 269 and a sheet height of 259 mm, the scale is 259 / 270, about 0.959, and that stays. For a sheet height of 0 it is 0, which is outside the contract, and `larghezza()` and `altezza()` divide by the scale. A negative height would even give a negative scale.

For an unusable quotient I fall back to 1. Returning early from `stampa_scheda` would look simpler, but a document starts at its first drawing, and that start is where a failure gets recorded with its reason. If the page drew nothing, the start would be put off and the explanation with it. At full size the drawing calls still reach the surface, and `errore()` can tell the user what happened.

The horizontal shift deserves the same care. `scostamento` clamps the width minus the margins between `-kSinistra` and 0. A width of 0 therefore moves the frame as far left as the clamp allows, although nothing is known about the sheet, and a NaN width passes straight through `std::clamp` into the x positions that use the shift. With an unusable width the frame should simply stay where it is, so the function returns 0. An infinite width already gives 0 today.

The drawing block has a similar hole. `stampa_disegno` returns early only if `d.disegno` is null and there are no dimension values. A drawing that exists but reports a size of 0 by 0 passes that test and is then skipped by the `mm.width() > 0` check. The function goes on to draw the rule and the dimension table with no values in it. For the reader of the page that drawing is as good as missing, so it should count as missing.

I move the size calculation into `misura_disegno`, which returns an empty `QSizeF` when there is no drawing or no usable size. The early return and the call to `vettori` can then both ask `isEmpty()`, so they cannot disagree. The proportions are computed as before: full block height, unless the width would exceed `kLarghezzaMaxDisegno`. If the drawing has no size but dimension values exist, the tables still print, as they do now.

One more case belongs to the message itself. `controllo_note_scheda` receives a `Superficie` that may already have failed, and `Superficie` keeps the reason in the user's language in `errore()`. Counting note lines on such a device makes little sense, so the check returns that reason first. The dialog takes any non-empty answer as a message that keeps Print from going ahead, so the text fits there. I considered a new message for a printer without measures, but it would need translations in the text tables, and the device's own reason is more precise anyway.

All these checks ask the same question, whether a size is finite and greater than 0, so `misura_valida` holds it in one place. `std::isfinite` is already within reach through `<cmath>`, and only `<limits>` is needed for the ceiling. No signature that other files use changes, so the data sheet window and the print dialog call the page as they do today.

A test should use a surface whose line height is 0 and check that `controllo_note_scheda` returns an empty string for notes of a few lines. A second surface with a printable height of 0 should end with `scala()` equal to 1. A page whose drawing has no size and whose values are blank should print no dimension letters, while the same page with one value should still print them. A surface that has failed should get its own `errore()` back from the check. The existing cases with ordinary sheets should guard the unchanged layout.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Calcolo2.h"
@@ -51,8 +52,34 @@
 
 QString trim(const QString& t) { return t.trimmed(); }
 
-// The frame moves left only as far as a narrow printable area needs.
-double scostamento(double larghezza) { return std::clamp(larghezza - kDestra - kMarginiDestro, -kSinistra, 0.0); }
+// Whether a size (of the sheet, a line of text, the drawing) can be laid out
+// with: a device that is not ready may give 0 or something that is no number.
+bool misura_valida(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// The frame moves left only as far as a narrow printable area needs; on a
+// sheet without a usable width it keeps its place.
+double scostamento(double larghezza) {
+    if (!misura_valida(larghezza)) return 0;
+    return std::clamp(larghezza - kDestra - kMarginiDestro, -kSinistra, 0.0);
+}
+
+// How many whole lines of height h go into spazio. Without a usable height
+// there is nothing to count by, and no line is left out for it: the texts are
+// not to blame for a device that cannot measure them.
+int righe_che_entrano(double spazio, double h) {
+    constexpr int kTutte = std::numeric_limits<int>::max();
+    if (!(spazio > 0)) return 0;
+    if (!misura_valida(h)) return kTutte;
+    const double n = std::floor(spazio / h + 1e-9);
+    return n < kTutte ? static_cast<int>(n) : kTutte;
+}
+
+// The scale (at most 1) at which a page that ends at fondo fits the sheet;
+// full size where the sheet's height gives none.
+double scala_pagina(double altezza_foglio, double fondo) {
+    const double k = altezza_foglio / (fondo + 1);
+    return misura_valida(k) ? std::min(1.0, k) : 1.0;
+}
 
 void font(Superficie& s, double punti, bool grassetto = false) {
     s.impostaNomeFont(QStringLiteral("Arial"));
@@ -114,28 +141,33 @@
         punti -= 0.5;
         s.impostaPunti(punti);
     }
-    stampa_righe(s, x, y, w, testo, static_cast<int>(std::floor((fondo - y) / s.altezzaTesto() + 1e-9)));
+    stampa_righe(s, x, y, w, testo, righe_che_entrano(fondo - y, s.altezzaTesto()));
+}
+
+// The size (mm) at which the drawing prints in its block, at its own
+// proportions; empty without a drawing and for one that gives no usable size.
+QSizeF misura_disegno(const DisegnoVentola& d) {
+    if (!d.disegno) return {};
+    const QSizeF mm = charts::dimensione_emf_mm(*d.disegno);
+    if (!misura_valida(mm.width()) || !misura_valida(mm.height())) return {};
+    const double a = mm.width() / mm.height();
+    if (kAltezzaDisegno * a > kLarghezzaMaxDisegno) return {kLarghezzaMaxDisegno, kLarghezzaMaxDisegno / a};
+    return {kAltezzaDisegno * a, kAltezzaDisegno};
 }
 
 // The drawing block from y: the drawing at its proportions at the left,
 // the dimension letters and values at the right, rules on top and bottom.
+// A drawing without a usable size counts as none; with no values either,
+// the block stays blank.
 void stampa_disegno(Superficie& s, double dx, double y, const DisegnoVentola& d) {
     const bool ha_quote = std::any_of(d.valori.begin(), d.valori.end(), [](const QString& v) { return !v.trimmed().isEmpty(); });
-    if (!d.disegno && !ha_quote) return;
-    if (d.disegno) {
-        const QSizeF mm = charts::dimensione_emf_mm(*d.disegno);
-        if (mm.width() > 0 && mm.height() > 0) {
-            const double a = mm.width() / mm.height();
-            double w = kAltezzaDisegno * a, h = kAltezzaDisegno;
-            if (w > kLarghezzaMaxDisegno) {
-                w = kLarghezzaMaxDisegno;
-                h = kLarghezzaMaxDisegno / a;
-            }
-            const std::shared_ptr<const platform::emf::Metafile> disegno = d.disegno;
-            s.vettori(QRectF(kSinistra + dx, y, w, h), [disegno](QPainter& p, const QRectF& area, double pixel) {
-                charts::disegna_emf(p, *disegno, area, {pixel});
-            });
-        }
+    const QSizeF mm = misura_disegno(d);
+    if (mm.isEmpty() && !ha_quote) return;
+    if (!mm.isEmpty()) {
+        const std::shared_ptr<const platform::emf::Metafile> disegno = d.disegno;
+        s.vettori(QRectF(QPointF(kSinistra + dx, y), mm), [disegno](QPainter& p, const QRectF& area, double pixel) {
+            charts::disegna_emf(p, *disegno, area, {pixel});
+        });
     }
     s.linea(kSinistra + dx, y, kDestra + dx, y);
 
@@ -406,7 +438,7 @@
     font(s, 8);
     const double y_testo = y_note + 5;
     const double h_nota = s.altezzaTesto();
-    const int entrano = std::max(0, static_cast<int>(std::floor((kUltimoDisegno - 1 - y_testo) / h_nota + 1e-9)));
+    const int entrano = righe_che_entrano(kUltimoDisegno - 1 - y_testo, h_nota);
     esito.righe_note = campi.note.isEmpty() ? 0 : stampa_righe(s, X(15), y_testo, 176, campi.note, entrano);
     esito.righe_stampate = std::min(esito.righe_note, entrano);
     const double y_disegno = std::max(kRigaDisegno, y_testo + esito.righe_stampate * h_nota + 1);
@@ -433,13 +465,18 @@
         SuperficieMisura prova(s);
         fondo = disponi_scheda(prova, p, campi).fondo;
     }
-    const double altezza_foglio = s.altezza() * s.scala();
-    s.impostaScala(std::min(1.0, altezza_foglio / (fondo + 1)));
+    // A sheet without a usable height still gets the page, at full size: the
+    // document starts at the first drawing, and it is the document that
+    // says what is wrong with the device.
+    s.impostaScala(scala_pagina(s.altezza() * s.scala(), fondo));
     return disponi_scheda(s, p, campi);
 }
 
 QString controllo_note_scheda(Superficie& misure, const PaginaScheda& pagina, const CampiStampa& campi,
                               const Stato& s) {
+    // A device that has already failed gives its own reason, rather than a
+    // count of lines taken from measures that no longer mean anything.
+    if (!misure.ok()) return misure.errore();
     SuperficieMisura prova(misure);
     const EsitoScheda esito = stampa_scheda(prova, pagina, campi);
     if (esito.note_intere()) return {};
